The report number tests mostly check the simple shape of the data. Several documented results go unchecked: histograms of several groups, the ranking of categories, the shared "others" row of a confusion matrix, batch figures for two categories or for no probabilities, regressions whose labels are all equal or that have no intervals, thinning of positions, and the likely share when none of the cases hold. A mistake there would put wrong figures into a report without failing a test. Please cover these cases with expected values worked out by hand. Keep every existing check, and leave the program itself alone.

The present checks pin down the plain shape of each calculation. The histogram check asks whether the threshold 0.25 is a whole number of widths from `low`. The small confusion matrix has two categories and `others` equal to 0. The regression check dereferences both `r_squared` and `intervals`, so both are there. The share check takes three of three cases. All of these are right, but each leaves a documented branch beside it untested.

Those branches matter because a report meets them with ordinary data. A classifier may compute no probabilities, a target may have more categories than a matrix can show, and a batch of cases may all carry the same label. The headers say what should come out in each situation, so I can derive the expected values from the documented definitions and need no change in the program.

I want literal expectations wherever the arithmetic is short. Comparing one function with another only shows that they agree, and both could share a mistake. Where a literal would depend on an internal choice, such as the number of bins or which positions a draw picks, I check a property instead.

For the threshold, the whole-number check is about geometry, while the comment above the test is about bars that mix both sides. I check that directly by giving the numbers below 0.25 group 0 and the others group 1, and then requiring that no bin has a count in both groups. The sample numbers all lie well away from 0.25, so rounding at the edge cannot disturb this.

Groups need a second histogram test with three groups, the middle one empty. Of the numbers -0.9, -0.1, 0.33, 0.2, infinity and 1.7, groups 0 and 2 take turns. The totals must be 2, 0 and 3, because the infinity belongs to group 0 and is left out. I also compare with the same numbers ungrouped: `low` and `width` must match, and the groups added up bin by bin must give the ungrouped counts. That catches a number counted under the wrong group or in a shifted bin, without fixing how many bins there are.

`CountCategories` ranks by the larger of the predicted and actual counts, and breaks ties by the order of the target. My input predicts 3, 0, 1, 1 and -1 for the actual labels 2, 2, 2, 0 and -1. Category 2 leads with three actual cases although it is never predicted, category 1 follows with two predictions, and 0 comes before 3 because both have a larger count of 1. I put the two negative labels in the same case on purpose. The header does not settle whether a prediction still counts when only the label is unknown, so I do not want to assert it. A second call with no labels at all checks that predictions alone are ranked.

For the confusion matrix, the present small example gives the cells 1, 1, 0, 1 and no shared row. My example has four categories and a limit of 3. Categories 3 and 1 are the most frequent, with larger counts of 4 and 3, and they must appear as 1 and 3 because the rows follow the target's order and not the frequency. Categories 0 and 2 share the last row and column. The shared row probably uses up one of the three allowed places, since `Size()` would otherwise be 4. The cells must then be 3, 0, 0, then 0, 3, 1, then 0, 0, 1, which add up to the eight cases. One case is actual 3 predicted 0, so `At(1, 2)` is 1 while `At(2, 1)` is 0, and a swap of rows and columns shows.

Figures of two categories follow another rule than figures of three: the Brier score looks at the first category alone, and so do the tenths. I use the first-category probabilities 0.85, 0.45 and 0.45 with the actual labels 0, 0 and 1. The squared errors are 0.0225, 0.3025 and 0.2025, so the score is 0.5275 / 3. A sum over both categories would give twice that and fail.

The same three cases give the calibration error by hand. The tenth from 0.8 has one case with a share of 1 and a mean of 0.85, which contributes 0.15. The tenth from 0.4 has two cases with a share of 0.5 and a mean of 0.45, which contributes 2 times 0.05. The result is 0.25 / 3. The two cases of that tenth arrive in different batches, so its mean and share must be joined across batches. I choose probabilities in the middle of a tenth so that no rounding can move them into a neighbouring one.

Without probabilities, `Total()` should give an accuracy and no `probabilities`. I use this test to pin down `Cases()` as well, which counts only batches that have ended: it stays at 0 after two cases are added and becomes 2 after `AddBatch`. One case has the prediction -1, which counts as wrong, so two of four are right and the accuracy is 0.5. I never end an empty batch, because `FiguresOf` requires a case and nothing promises what an empty batch does.

In the regression test I extend what is already set up: the intervals that count have widths 2, 2 and 4, so their number is 3 and their mean width is 8 / 3. A new test then takes the values 1 and 4 against two labels of 2. The errors are 1 and 2, so the mean absolute error is 1.5 and the root mean square is the square root of 2.5. R² would divide by a spread of zero, so it must be absent, and with no intervals given their figures must be absent too. The present lines would dereference an empty optional on such data, so I ask `has_value()` instead.

`ThinOut` promises a repeatable random draw that keeps the order. I thin a thousand multiples of 3 to a hundred, check the size and the order, and use `std::includes` to show that each position comes from the input and none comes twice. Taking just the first hundred would satisfy all of that, so I also require the last position to lie beyond 1500, which a random draw practically cannot miss. A list shorter than the limit must stay as it is.

The share check gets the opposite extreme. For none of ten, Wilson's upper end reduces to z² / (n + z²), which is 3.8416 / 13.8416 or about 0.2775 with z = 1.96. The lower end is 0, and I compare it with a tolerance because I do not know that it is exactly zero. The range for none must also mirror the range for all, and I check this for 1, 3, 10 and 1000 cases.

The test file needs `<algorithm>` for `std::includes`, and two more gmock names, `AllOf` and `Field`, for a small matcher that compares a category with both of its counts. The existing checks keep their inputs and tolerances. What remains is to run the whole suite once, with most attention to the grouped histogram and the limit of 3, where the expectations lean most on the documented wording.

@@ -1,4 +1,5 @@
 // The numbers behind the pictures of a report.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -16,7 +17,9 @@
 namespace svmscore::tools {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ReportNumbers, TicksAreMultiplesOfOneTwoOrFive) {
@@ -89,6 +92,36 @@
   // widths.
   const double edges = (0.25 - histogram.low) / histogram.width;
   EXPECT_NEAR(edges, std::round(edges), 1e-9);
+  // With the numbers below 0.25 in group 0 and the others in group 1, no bin has both.
+  const Histogram sides = HistogramOf({-0.9, -0.1, 0.33, 0.2, 1.7}, {0, 0, 1, 0, 1}, 2, 0.25, 24);
+  ASSERT_EQ(sides.counts.size(), 2U);
+  for (std::size_t b = 0; b < sides.Bins(); ++b) {
+    EXPECT_TRUE(sides.counts[0][b] == 0 || sides.counts[1][b] == 0) << b;
+  }
+}
+
+TEST(ReportNumbers, HistogramsKeepGroupsApart) {
+  const std::vector<double> numbers = {-0.9, -0.1, 0.33, 0.2, kInfinity, 1.7};
+  const Histogram grouped = HistogramOf(numbers, {0, 2, 0, 2, 0, 2}, 3, 0.25, 24);
+  const Histogram whole = HistogramOf(numbers, {}, 1, 0.25, 24);
+  // The groups share the bins that all numbers have together.
+  EXPECT_EQ(grouped.low, whole.low);
+  EXPECT_EQ(grouped.width, whole.width);
+  ASSERT_EQ(grouped.counts.size(), 3U);
+  std::vector<std::size_t> totals;
+  std::vector<std::size_t> stacked(whole.Bins(), 0);
+  for (const auto& counts : grouped.counts) {
+    ASSERT_EQ(counts.size(), whole.Bins());
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+      total += counts[b];
+      stacked[b] += counts[b];
+    }
+    totals.push_back(total);
+  }
+  // The infinity of group 0 is left out, and group 1 has no number.
+  EXPECT_THAT(totals, ElementsAre(2, 0, 3));
+  EXPECT_EQ(stacked, whole.counts.at(0));
 }
 
 // Adds rows whose first cell is the row index and checks that each drawn row comes back intact.
@@ -153,6 +186,36 @@
   const Confusion small = ConfusionOf({0, 1, 1}, {0, 0, 1}, 12);
   EXPECT_EQ(small.others, 0U);
   EXPECT_THAT(small.cells, ElementsAre(1, 1, 0, 1));
+}
+
+TEST(ReportNumbers, RareCategoriesShareTheLastRowAndColumn) {
+  // Categories 3 and 1 occur most, but their rows are in the order of the target. Categories 0 and
+  // 2 share the third row and column.
+  const Confusion confusion =
+      ConfusionOf({3, 3, 3, 0, 1, 1, 1, 2}, {3, 3, 3, 3, 1, 1, 1, 0}, 3);
+  EXPECT_THAT(confusion.categories, ElementsAre(1, 3));
+  EXPECT_EQ(confusion.others, 2U);
+  ASSERT_EQ(confusion.Size(), 3U);
+  EXPECT_THAT(confusion.cells, ElementsAre(3, 0, 0, 0, 3, 1, 0, 0, 1));
+  // The case that is 3 but was predicted as 0 is in the row of 3.
+  EXPECT_EQ(confusion.At(1, 2), 1U);
+  EXPECT_EQ(confusion.At(2, 1), 0U);
+}
+
+// Matches a category with how often it was predicted and how often cases are of it.
+auto Counted(int category, std::size_t predicted, std::size_t actual) {
+  return AllOf(Field(&CategoryCount::category, category),
+               Field(&CategoryCount::predicted, predicted),
+               Field(&CategoryCount::actual, actual));
+}
+
+TEST(ReportNumbers, CategoriesAreRankedByTheLargerCount) {
+  // Category 2 is first although it is never predicted. Categories 0 and 3 tie, so they are in the
+  // order of the target, and -1 is no category.
+  EXPECT_THAT(CountCategories({3, 0, 1, 1, -1}, {2, 2, 2, 0, -1}),
+              ElementsAre(Counted(2, 0, 3), Counted(1, 2, 0), Counted(0, 1, 1), Counted(3, 1, 0)));
+  // Without labels the predictions alone are counted.
+  EXPECT_THAT(CountCategories({1, 4, 4}, {}), ElementsAre(Counted(4, 2, 0), Counted(1, 1, 0)));
 }
 
 // The figures of all cases at once are those that calibrate tells.
@@ -188,6 +251,47 @@
   }
 }
 
+TEST(ReportNumbers, OfTwoCategoriesTheFirstIsJudged) {
+  FigureSum sum(2);
+  sum.Add(0, 0, {0.85, 0.15});
+  sum.Add(0, 1, {0.45, 0.55});
+  sum.AddBatch();
+  sum.Add(1, 1, {0.45, 0.55});
+  sum.AddBatch();
+  const ClassFigures total = sum.Total();
+  EXPECT_NEAR(total.accuracy, 2.0 / 3.0, 1e-12);
+  ASSERT_TRUE(total.probabilities.has_value());
+  // The squared errors of the first category are 0.0225, 0.3025 and 0.2025.
+  EXPECT_NEAR(total.probabilities->brier, 0.5275 / 3.0, 1e-12);
+  EXPECT_NEAR(total.probabilities->log_loss,
+              -(std::log(0.85) + std::log(0.45) + std::log(0.55)) / 3.0, 1e-12);
+  // One case is off by 0.15. The two in the tenth from 0.4 come in different batches, and half of
+  // them are of the first category, which is off by 0.05 for each.
+  EXPECT_NEAR(total.probabilities->ece, 0.25 / 3.0, 1e-12);
+  EXPECT_EQ(total.probabilities->tenths[8].cases, 1U);
+  EXPECT_EQ(total.probabilities->tenths[4].cases, 2U);
+  EXPECT_NEAR(total.probabilities->tenths[4].mean, 0.45, 1e-12);
+  EXPECT_NEAR(total.probabilities->tenths[4].share, 0.5, 1e-12);
+}
+
+TEST(ReportNumbers, BatchesWithoutProbabilitiesHaveAnAccuracy) {
+  FigureSum sum(3);
+  sum.Add(0, 0, {});
+  sum.Add(1, 2, {});
+  // Cases count once their batch has ended.
+  EXPECT_EQ(sum.Cases(), 0U);
+  sum.AddBatch();
+  EXPECT_EQ(sum.Cases(), 2U);
+  // A case without a prediction counts as wrong.
+  sum.Add(2, -1, {});
+  sum.Add(2, 2, {});
+  sum.AddBatch();
+  const ClassFigures total = sum.Total();
+  EXPECT_EQ(total.cases, 4U);
+  EXPECT_NEAR(total.accuracy, 0.5, 1e-12);
+  EXPECT_FALSE(total.probabilities.has_value());
+}
+
 TEST(ReportNumbers, RegressionFiguresLeaveOutUnknownLabels) {
   ScoredCases cases;
   cases.classification = false;
@@ -206,6 +310,44 @@
   // The labels 2 and 2 lie inside [0, 2] and [1, 3], but 5 lies outside [0, 4], so two of the
   // three intervals hold.
   EXPECT_DOUBLE_EQ(figures.intervals->coverage, 2.0 / 3.0);
+  // Their widths are 2, 2 and 4.
+  EXPECT_EQ(figures.intervals->cases, 3U);
+  EXPECT_DOUBLE_EQ(figures.intervals->mean_width, 8.0 / 3.0);
+}
+
+TEST(ReportNumbers, EqualLabelsHaveNoRSquared) {
+  ScoredCases cases;
+  cases.classification = false;
+  cases.numbers = {1, 2};
+  cases.values = {1, 4};
+  cases.observed = {2, 2};
+  const RegressionFigures figures = FiguresOf(cases);
+  EXPECT_EQ(figures.cases, 2U);
+  EXPECT_DOUBLE_EQ(figures.mean_absolute, 1.5);
+  EXPECT_DOUBLE_EQ(figures.root_mean_square, std::sqrt(2.5));
+  EXPECT_FALSE(figures.r_squared.has_value());
+  // No case has an interval either.
+  EXPECT_FALSE(figures.intervals.has_value());
+}
+
+TEST(ReportNumbers, ThinningKeepsTheOrderAndIsRepeatable) {
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < 1000; ++i) all.push_back(3 * i);
+  std::vector<std::size_t> some = all;
+  ThinOut(some, 100);
+  ASSERT_EQ(some.size(), 100U);
+  ASSERT_TRUE(std::is_sorted(some.begin(), some.end()));
+  // Each is one of the positions given, and none is there twice.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+  // The draw is from the whole list, not from its beginning.
+  EXPECT_GT(some.back(), 1500U);
+  std::vector<std::size_t> again = all;
+  ThinOut(again, 100);
+  EXPECT_EQ(again, some);
+  // Fewer positions than the most allowed stay as they are.
+  std::vector<std::size_t> few = {5, 8, 13};
+  ThinOut(few, 100);
+  EXPECT_THAT(few, ElementsAre(5, 8, 13));
 }
 
 // Against the published example of 15 in 50: 0.191 to 0.438.
@@ -217,6 +359,14 @@
   // low end stays below one half.
   EXPECT_EQ(app::LikelyShares(1.0, 3).high, 1.0);
   EXPECT_LT(app::LikelyShares(1.0, 3).low, 0.5);
+  // For none of ten the high end is z^2 / (10 + z^2) with z = 1.96.
+  EXPECT_NEAR(app::LikelyShares(0.0, 10).low, 0.0, 1e-12);
+  EXPECT_NEAR(app::LikelyShares(0.0, 10).high, 0.2775, 5e-4);
+  // The range for none mirrors the range for all.
+  for (const std::size_t cases : {1U, 3U, 10U, 1000U}) {
+    EXPECT_NEAR(app::LikelyShares(0.0, cases).high, 1.0 - app::LikelyShares(1.0, cases).low, 1e-12)
+        << cases;
+  }
 }
 
 }  // namespace
